In the partner's waiting picture the rice cake lies on the mortar with nothing to suggest it is freshly cooked, and the air above it is empty. Show light steam rising from it while the partner waits, so the idle scene looks warm and alive.

PartnerWaiting draws the partner kneeling with both hands on the knees, and its last drawing call is DrawMortar. The visible finish of the rice cake is one small white highlight, an ellipse centred just above and left of kCake. Nothing after that suggests heat, so the picture ends as a still life. This is the partner's resting pose, so a quiet detail suits it well.

I want the steam in its own helper, DrawSteam, called from PartnerWaiting straight after DrawMortar. Painting it inside DrawMortar would be shorter, but that function probably serves the turning picture as well, where the partner's hand is in the cake and wisps would clutter the action. Like the highlight, the wisps take their position from kCake, so they follow the cake if it ever moves. Each wisp is a chain of six short capsules with a slight sideways sway. Smooth is no help here, because it works on closed outlines rather than open strokes.

Colour needs some care. Canvas blends only over opaque pixels and treats transparent ones as all or nothing, so I cannot get soft steam from partial coverage. I use a solid light tone instead, kShadow mixed 30 percent towards kInkSoft, which comes to roughly (201, 192, 189). That is well away from the black colour key and should stay readable on white without competing with the dark outlines.

The wisps stand at kCake.x - 14, kCake.x and kCake.x + 14, and all start at kCake.y - 16. The middle one climbs 30 pixels and the outer two 24. Take the point (kCake.x, kCake.y - 31): today it is probably transparent, while with the steam it lies on the centre line of the middle wisp and becomes opaque in the steam colour. The point (kCake.x + 14, kCake.y - 28) changes in the same way on the right-hand wisp. A test could pin down those two pixels, and also that the picture keeps its width of 170 and its origin at x 80, since the SpriteAt call stays as it is. How the steam looks behind the pounder's mallet still has to be checked by eye.

@@ -61,6 +61,23 @@
     canvas.Paint(Ellipse(kCake.x - 10, kCake.y - 4, 8, 2.5f), Solid(kWhite));
 }
 
+// Steam off the fresh rice cake: three wavy wisps, the middle one the tallest.
+void DrawSteam(Canvas& canvas) {
+    const Brush steam = Solid(Mix(kShadow, kInkSoft, 0.3f));
+    // How far a wisp sways sideways at each step on its way up.
+    constexpr float kSway[] = {0, 2.5f, 2.5f, 0, -2.5f, -2.5f, 0};
+    const float bottom = kCake.y - 16;
+    for (float side : {-1.f, 0.f, 1.f}) {
+        const float x = kCake.x + side * 14;
+        const float step = side == 0 ? 5.f : 4.f;
+        for (int i = 0; i < 6; ++i) {
+            canvas.Paint(Capsule(x + kSway[i], bottom - i * step, x + kSway[i + 1],
+                                 bottom - (i + 1) * step, 1.3f),
+                         steam);
+        }
+    }
+}
+
 Canvas PartnerWaiting() {
     Canvas canvas = SpriteAt(80, 170);
     DrawGroundShadow(canvas, 124, kGround + 1, 38);
@@ -72,6 +89,7 @@
     DrawArm(canvas, p, {110, 248}, {104, 272}, {120, 288});
     DrawArm(canvas, p, {126, 248}, {130, 272}, {144, 286});
     DrawMortar(canvas);
+    DrawSteam(canvas);
     return canvas;
 }
 
